The tests for text drawing pass whole strings to TextOut and DrawText, so the count argument of those two calls is untested. A caller that passes the first few characters of a longer buffer would get no warning if the rest were drawn, measured or used for placing the text. Please cover counted text: glyph pixels and cell background at both magnifications, extents in page units, alignment and the current position, DrawText's layout, fitted rectangle and underline, and a desktop font. In each case the uncounted characters must have no effect.

The text calls of TDC take a count after the string, and the header defines it briefly: -1 means up to the terminating zero, and any other value is the number of bytes to use. The checks in the places I am about to change leave the count at its default for TextOut and pass -1 to DrawText. They prove that whole strings come out right. They say nothing about a string that goes on after the part the caller wants drawn.

That matters because the count affects more than the glyph loop. The string's width decides where right-aligned and centred text starts, how far the current position moves, where DrawText breaks lines and how large a fitted rectangle becomes. An implementation could stop drawing at the right character and still use the full length for one of those computations. A single test of TextOut at the left edge would miss that, so I want a counted case beside each kind of computation.

The glyph check needs a small extension first. ExpectGlyphs walks its text with `for (const char* c = text; *c; ++c)`, so it always compares every character up to the zero. Suppose "Ag0|Hi" is drawn at x = 3 with a count of 2 and magnification 2. The present helper checks the two drawn cells at columns 3 to 34, then goes on to column 35 and expects the cell of '0' there. It would fail on a correct picture.

I give the helper a trailing `count` parameter that defaults to -1 and add `c - text != count` to the loop condition. With a count of 2 the walk ends after 'g'. With -1 the pointer difference never equals the count, because it starts at 0 and grows, so the calls that omit the argument check exactly what they check today. Building a shortened std::string at each call would also work, but then the expectation would not use the same text and count as the drawing call, and the pairing is easier to read when both receive the same two values.

The new TextOut test draws "Ag0|Hi" in the 8x12 face at heights 12 and 24, with counts 1, 2, 4 and 6. I use opaque text with blue ink on yellow paper rather than transparent black, because a blank or nearly blank glyph drawn past the count would still leave yellow paper. Outside the counted cells every canvas pixel must be white. For a count of 2 at height 24 the text may cover columns 3 to 34 and rows 5 to 28, and anything beyond that fails.

The count of 6 equals the length of the string, so it pins the boundary where the count and the terminating zero meet. The canvas is 110 pixels wide, and all six cells at magnification 2 end at column 98. If the count were ignored, the extra cells would therefore land on the canvas, where the white check sees them, instead of being cut off by its edge.

For extents I add one check in the page-unit mapping, directly after the one that expects "abc" to be 480 by 240. The first two characters of "abcdef" are two cells of 8 pixels, which is 16 pixels, or 320 units at 20 units to the pixel. The height stays 240. This covers the count together with the conversion back to logical units, where the full string would give 960.

Alignment is where a wrong length does the most visible damage. The reference picture holds "abc", so drawing "abcde" with a count of 3 must give the same image for each alignment in the table. If the width of all five characters were used, the right-aligned text would start 12 pixels too far left and the centred text 6 pixels too far left. Comparing whole images catches both errors without any new coordinates.

The current position gets its own case. Under TA_UPDATECP, "abxy" with a count of 2 starts at 18 and must leave the position at 30, and "cxy" with a count of 1 must then leave it at 36. I check the position after each call as well as the picture at the end, so a wrong advance is reported at the call that caused it.

For DrawText I reuse the existing table of cases rather than writing a second one. Each case already has its answer and its expected picture, and the same text with something appended must reproduce both when the count is the length of the original. This brings word breaking, centring, tabs and prefixes under the count at little cost. I also compare the rectangle with the one left by the uncounted call, since DrawText takes it by reference.

The appended tail needs some care, because a tail that could not be seen would make the check worthless. A leading blank would be a poor choice: in the tab case the "c" stands at 48, so a blank would fill the rectangle up to its right edge at 60 and the letters after it would be clipped. The tail is therefore "xy" with no blank, which would show next to the last word if it were drawn.

DT_CALCRECT draws nothing, so pictures cannot test it. The first ten characters of "ab cd efgh ij" are "ab cd efgh", which breaks into two lines in a rectangle 30 wide. The answer should be 16 and the rectangle should end at 21 when it starts at 5. The single-line form with the first three characters of "abcdef" should grow an empty rectangle to 18 by 8. Both calls use the context over the blank canvas, and I check again that it is still blank.

The ampersand raises a different question: whether the count refers to characters of the input or to characters that appear on screen. The header speaks of bytes, so the '&' counts. "a&b&c" with a count of 3 is "a&b", and it must equal the underlined picture the test has just examined. If the count were applied after the prefixes were removed, the "c" would be drawn and underlined as well.

Desktop fonts probably take a separate path from the glyph-bit faces, so one counted case belongs there too. "Page 1" is six characters, and the first six of "Page 1 of 2" must have the same extent and give the same picture as the text drawn just before. I do not write down any pixel positions, since those depend on which font the desktop supplies for that name; comparing two drawings in the same font avoids that dependence.

I leave out a count of 0, counts longer than the string and buffers with no terminating zero. The header's short sentence does not say enough about the first two to fix an expected answer, and the third would only be convincing under a memory checker. The buffers here are longer than the count and still terminated, which is the ordinary situation of a caller drawing part of a string.

@@ -2,6 +2,8 @@
 // their glyph bits at magnifications 1 and 2, text metrics and extents,
 // DrawText's layout, and the desktop's fonts for the other faces. The
 // expected glyph pixels are read from the shipped .fnt files themselves.
+// The calls that take a character count are also given texts longer than the
+// count; only the counted characters may be drawn, measured or placed.
 
 #include "platform/base/fnt_file.h"
 #include "platform/gdi/dc.h"
@@ -48,14 +50,16 @@
     }
 
     // Each glyph pixel of `text` drawn at (x, y), magnified mx by my: ink
-    // where the font's bit is set, paper elsewhere in the cell.
+    // where the font's bit is set, paper elsewhere in the cell. As in the
+    // drawing calls, count -1 takes the whole text, any other count only
+    // that many characters from its start.
     static void ExpectGlyphs(const QImage& image, const FntFile& font, int x, int y, const char* text, int mx,
-                             int my, QRgb ink, QRgb paper)
+                             int my, QRgb ink, QRgb paper, int count = -1)
     {
         // Walks the text left to right and moves x on by each glyph's own width times mx. Every
         // font pixel is checked as an mx by my block. For example, a glyph 8 wide at mx 2 covers
         // 16 columns. ASSERT_EQ returns from this helper only, on the first wrong pixel.
-        for (const char* c = text; *c; ++c) {
+        for (const char* c = text; *c && c - text != count; ++c) {
             // The cast to unsigned char keeps bytes above 127 as glyph codes 128 to 255 instead of
             // negative numbers.
             const int ch = static_cast<unsigned char>(*c);
@@ -133,6 +137,37 @@
     EXPECT_EQ(image.pixel(14, 2), 0xFFFFFFFFu) << "two cells of 6 end at column 13";
 }
 
+TEST_F(PanelFonts, TextOutDrawsOnlyTheCountedCharacters)
+{
+    const char* const text = "Ag0|Hi";
+    for (const int height : {12, 24}) {
+        const int scale = height / 12;
+        // The last count is the length of the text itself.
+        for (const int count : {1, 2, 4, 6}) {
+            // Wide enough for all six cells at magnification 2, which end at column 98, so a
+            // character drawn past the count lands on the canvas.
+            QImage image = Canvas(110, 40);
+            TDC dc(image);
+            dc.SelectObject(TFont(k8x12, height));
+            // Opaque and coloured: even a blank cell past the count would leave its paper.
+            dc.SetTextColor(TColor::LtBlue);
+            dc.SetBkColor(TColor::LtYellow);
+            EXPECT_TRUE(dc.TextOut(3, 5, text, count));
+            ExpectGlyphs(image, font8x12_, 3, 5, text, scale, scale, 0xFF0000FFu, 0xFFFFFF00u, count);
+            const int right = 3 + count * 8 * scale;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 110; ++x) {
+                    const bool inside = x >= 3 && x < right && y >= 5 && y < 5 + height;
+                    if (!inside) {
+                        ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu)
+                            << "count " << count << ", height " << height << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanelFonts, MetricsAndExtentsInLogicalUnits)
 {
     QImage image = Canvas(100, 100);
@@ -158,6 +193,8 @@
     // 480 units, and the height of 12 pixels is 240 units.
     dc.SelectObject(TFont(k8x12, 240));
     EXPECT_EQ(dc.GetTextExtent("abc"), TSize(480, 240));
+    // Two counted cells are 16 pixels, which is 320 units.
+    EXPECT_EQ(dc.GetTextExtent("abcdef", 2), TSize(320, 240));
     ASSERT_TRUE(dc.GetTextMetrics(tm));
     EXPECT_EQ(tm.tmHeight, 240);
 }
@@ -199,6 +236,28 @@
     dc.TextOut(0, 0, "c");
     EXPECT_EQ(image, expected);
     EXPECT_EQ(dc.GetCurrentPosition(), TPoint(36, 10));
+
+    // Counted text is aligned by the width of the counted characters. The width of all five would
+    // start right-aligned text 12 pixels and centred text 6 pixels too far left.
+    for (const auto& c : cases) {
+        QImage aligned = Canvas(60, 30);
+        TDC part(aligned);
+        part.SelectObject(TFont(k5x8, 8));
+        part.SetTextAlign(c.align);
+        part.TextOut(c.at.x, c.at.y, "abcde", 3);
+        EXPECT_EQ(aligned, expected) << "counted, alignment " << c.align;
+    }
+    // The current position moves past the counted characters only.
+    QImage counted = Canvas(60, 30);
+    TDC moving(counted);
+    moving.SelectObject(TFont(k5x8, 8));
+    moving.SetTextAlign(TA_UPDATECP);
+    moving.MoveTo(18, 10);
+    moving.TextOut(0, 0, "abxy", 2);
+    EXPECT_EQ(moving.GetCurrentPosition(), TPoint(30, 10));
+    moving.TextOut(0, 0, "cxy", 1);
+    EXPECT_EQ(moving.GetCurrentPosition(), TPoint(36, 10));
+    EXPECT_EQ(counted, expected);
 }
 
 // The same text drawn line by line with TextOut where DrawText must put it.
@@ -254,6 +313,19 @@
         // The count -1 draws the whole NUL-terminated string.
         EXPECT_EQ(dc.DrawText(c.text, -1, rect, c.format), c.answer) << c.name;
         EXPECT_EQ(image, Lines(60, 40, c.lines)) << c.name;
+
+        // The same text as the counted start of a longer one gives the same answer, rectangle and
+        // picture. The tail has no blank in front: after the tabbed "c" at 48 a blank would fill
+        // the rectangle to its right edge at 60, and the letters behind it would be clipped.
+        const std::string longer = std::string(c.text) + "xy";
+        const int count = static_cast<int>(std::strlen(c.text));
+        QImage counted = Canvas(60, 40);
+        TDC part(counted);
+        part.SelectObject(TFont(k5x8, 8));
+        TRect partRect = c.rect;
+        EXPECT_EQ(part.DrawText(longer.c_str(), count, partRect, c.format), c.answer) << c.name << ", counted";
+        EXPECT_EQ(partRect, rect) << c.name << ", counted";
+        EXPECT_EQ(counted, image) << c.name << ", counted";
     }
 }
 
@@ -303,6 +375,25 @@
     for (int x = 6; x < 12; ++x)
         EXPECT_EQ(underlined.pixel(x, row), 0xFF000000u) << x;
     EXPECT_EQ(underlined.pixel(12, row), 0xFFFFFFFFu);
+
+    // DT_CALCRECT fits the counted characters only: the first ten are "ab cd efgh", two lines, so
+    // the bottom becomes 5 + 16 = 21.
+    TRect head(5, 5, 35, 45);
+    EXPECT_EQ(calc.DrawText("ab cd efgh ij", 10, head, DT_WORDBREAK | DT_CALCRECT), 16);
+    EXPECT_EQ(head, TRect(5, 5, 35, 21));
+    TRect three(0, 0, 0, 0);
+    calc.DrawText("abcdef", 3, three, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(three, TRect(0, 0, 18, 8));
+    EXPECT_EQ(blank, Canvas(60, 40));
+
+    // The '&' is one of the counted characters: three of "a&b&c" are "a&b", drawn and underlined
+    // as above, with nothing of the c.
+    QImage cut = Canvas(30, 12);
+    TDC part(cut);
+    part.SelectObject(TFont(k5x8, 8));
+    TRect cutRect(0, 0, 30, 12);
+    part.DrawText("a&b&c", 3, cutRect, 0);
+    EXPECT_EQ(cut, underlined);
 }
 
 TEST_F(PanelFonts, PanelTextThroughAMonochromeBitmapInColour)
@@ -467,6 +558,16 @@
     }
     EXPECT_GT(ink, 20);
 
+    // The first six characters of a longer text measure and draw as "Page 1" does alone. The two
+    // drawings are compared with each other, since the glyphs depend on the desktop's font.
+    EXPECT_EQ(dc.GetTextExtent("Page 1 of 2", 6), extent);
+    QImage counted = Canvas(120, 40);
+    TDC part(counted);
+    part.SelectObject(TFont("Times New Roman", -16, 0, 0, 0, FW_BOLD));
+    part.SetBkMode(TRANSPARENT);
+    part.TextOut(2, 2, "Page 1 of 2", 6);
+    EXPECT_EQ(counted, image);
+
     // Positive heights are whole cells.
     dc.SelectObject(TFont("", 20));
     dc.GetTextMetrics(tm);
